Saving an edited question can leave the question window disagreeing with what was saved. After a successful save, the right answer the window remembers is still the one from when the question was loaded, and the fields keep the typed text rather than the stored text. A question whose file names no right answer from 1 to 4 inherits the right answer of the question before it. When a rename cannot delete the old file, the group is left with the question under both names. After a save, the page and the remembered right answer should match the saved question, a missing right answer should be empty, and a rename that cannot finish should be undone.

The window keeps the text of the right answer in `korrektSvar`, a public member that the header describes as state shared by the three pages. `fyldSide` sets it when a question is shown. The end of the save only sets `redigeret` to false and calls `advarLangeTekster`, so nothing there brings `korrektSvar` up to date with the record that has just been written.

Take a question with `Svar1` "Torsk", `Svar2` "Sild" and `RigtigSvar` 1. Loading it sets `korrektSvar` to "Torsk". The host then picks B as the right answer and saves. The record now says 2, but under the present lines `korrektSvar` is still "Torsk" and stays so until a question is loaded again. The comments page probably uses this text, so it would offer the wrong answer for a question that was saved correctly.

The second fault is in `fyldSide` itself. It assigns `korrektSvar` only when `RigtigSvar` is between 1 and 4, and its comment says that the earlier value is kept otherwise. If the host picks the question above and then one whose file has `RigtigSvar` 0, `korrektSvar` holds "Torsk", which belongs to another question. No reader of the member can tell that it is stale. An empty text is the honest value here, because the record names no right answer.

The fields have a milder form of the same problem. The record is built from the page, but the texts are probably cleaned on the way and the points are stored as a number. A typed "050" is stored as 50 while the field goes on showing "050". Nothing is lost on disk, but the page no longer shows what the file holds, even though `redigeret` says that it has no unsaved changes.

The simplest cure for both is to let the save end with `fyldSide(i)`. That function already copies the record into the fields, sets `korrektSvar`, clears `redigeret` and puts the page in edit mode, which is the state a finished save should leave. With it, the example gives `korrektSvar` "Sild" straight after the save, and the point field shows "50". Assigning `korrektSvar` alone in the save would be smaller, but it would leave the fields out of step and create a second place that has to know how a record is shown.

Calling `fyldSide` there is safe for the editing state. It sets `m_fylder` for its whole scope, so the text changes it causes do not set `redigeret`, and `pointGruppeClick` does not move the focus while that flag is set. The comments in those two places speak of loading a question and of filling the page from the list. Both become too narrow once a save fills the page too, so they need new wording.

To pick the right answer I want one small function that takes a record and returns the text, or an empty string when the number is outside 1 to 4. It needs the four answers in order, and `advarLangeTekster` builds exactly the same array for its own loop. Putting that array in a function of its own keeps the mapping from number to answer in one place. The loop over the four answers and the letters it adds stay as they are.

The third fault lies in the rename. The save writes the new file through `erstatSpm`, updates the row, and then deletes the old file with `sletSpmFil`. Writing first is the right order, since a failed write then leaves the old file alone. But `sletSpmFil` throws a `FileError` when the file stays, and by then the new file is already on disk and nothing takes it away again.

Suppose "001 Fisk" is renamed to "002 Fisk" and the old file cannot be deleted. Under the present lines the new file for "002 Fisk" remains beside the old one. `medGenlaesning` reads the list again after a failure, so the group would then list the question twice. The host sees an error about the old file and has to work out which of the two to delete.

The core already has a tool for this. `FilSikring` remembers how a file was before a change and can put it back, and a file that did not exist is remembered as such. I can call `husk` on `spm.kildeFil` before the write, and call `gendan` when the delete fails. The old file has not been touched at that point, so undoing the write is enough. The record in the list has to go back to `foer` too, just as `erstatSpm` does for a failed write, and then the exception passes on so that the host still sees why the rename did not happen.

Deleting the old file first would also avoid two copies, but a failed write would then lose the question altogether. Swallowing the delete error would hide the duplicate from the host. `gendan` is declared as best effort, so if the disk refuses that step as well, the new file can still remain. That is no worse than today.

Two rename cases need care. When `sammeFil` says that the old and new paths are the same file, no delete is attempted, so the restore never runs. When the question is not renamed at all, `omdoeb` is false and there is nothing to remember. I also want the row text set only after the delete has succeeded, so that the list does not show the new name for a moment before it is read again.

The refresh belongs after `medGenlaesning` and not inside it, because it changes the window and not the question files. The present code already clears `redigeret` at that point, which is right only if a failure leaves the function with an exception. `medGenlaesning` therefore probably passes the exception on, and I rely on that in the same way. The index `i` is still valid after a success, since the row keeps its place until the group is listed again. The warning about long texts stays last.

A test should save a changed right answer and check `korrektSvar` without loading the question again, then pick a question with `RigtigSvar` 0 after a normal one and expect an empty text. It should save "050" as fixed points and expect the field to read "50" with `redigeret` false. For the rename, it should make the deletion of the old file fail while the write succeeds, and check that only the old file remains and that the error is still shown. An ordinary rename should still leave only the new file and the new row text.

@@ -24,6 +24,7 @@
 #include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QToolButton>
+#include <array>
 
 namespace kvidrel {
 
@@ -52,6 +53,21 @@
     spm.Navn = navn;
     spm.Filnavn = storedpath::toStored(sti);
     spm.kildeFil = sti;
+}
+
+// The four answers in the order of the numbers 1 to 4 in RigtigSvar, A to D on the page.
+std::array<QString, 4> svarene(const SpmRec &spm)
+{
+    return {spm.Svar1, spm.Svar2, spm.Svar3, spm.Svar4};
+}
+
+// The text of the right answer. A question file may hold a number that is none of the four
+// answers; the text is empty then.
+QString rigtigtSvar(const SpmRec &spm)
+{
+    if (spm.RigtigSvar < 1 || spm.RigtigSvar > 4)
+        return QString();
+    return svarene(spm)[spm.RigtigSvar - 1];
 }
 
 } // namespace
@@ -99,8 +115,8 @@
     listrows::onClickCheck(spmliste,
                            [this](int row) { guarded([this, row] { spmlisteClickCheck(row); }); });
 
-    // Changes made while fyldSide fills the fields (m_fylder set) are not edits, so loading a
-    // question leaves the page unchanged.
+    // Changes made while fyldSide fills the fields (m_fylder set) are not edits, so showing a
+    // question just loaded or just saved does not mark the page edited.
     const auto saetRedigeret = [this] {
         if (!m_fylder)
             redigeret = true;
@@ -185,7 +201,7 @@
     pointEdit->clear();
     const bool defineret = pointGruppe->ItemIndex() == 1;
     pointEdit->setEnabled(defineret);
-    // Filling the page from the list leaves the focus in the list.
+    // A page filled by fyldSide leaves the focus where the host has it.
     if (defineret && !m_fylder)
         pointEdit->setFocus();
     if (!m_fylder)
@@ -376,6 +392,8 @@
     advarLangeTekster(spm);
 }
 
+// Shows question i as the list holds it, for editing: one the host has picked, or the one just
+// saved, whose stored texts may differ from the typed ones.
 void Tspmform::fyldSide(int i)
 {
     // m_fylder is set for this scope and restored on return, even on an exception, so the
@@ -395,10 +413,9 @@
     pointGruppe->setItemIndex(spm.PointType - 1);
     // pointEdit is filled after pointGruppe, whose change handler clears it.
     pointEdit->setText(QString::number(spm.Point));
-    const QString svar[] = {spm.Svar1, spm.Svar2, spm.Svar3, spm.Svar4};
-    // korrektSvar changes only for a right answer of 1 to 4; otherwise it keeps its earlier value.
-    if (spm.RigtigSvar >= 1 && spm.RigtigSvar <= 4)
-        korrektSvar = svar[spm.RigtigSvar - 1];
+    // Always set, so that the answer of the question shown before never stands in for a missing
+    // one.
+    korrektSvar = rigtigtSvar(spm);
     musikEdit->setText(spm.musikFilnavn);
     redigeret = false;
     saetTilstand(Tilstand::Rediger);
@@ -458,16 +475,33 @@
 
     const int i = spmIndex;
     medGenlaesning([&] {
+        // A rename writes one file and deletes another. The state of the new path is remembered
+        // before the write, so that the write can be undone when the delete fails.
+        FilSikring sikring;
+        if (omdoeb)
+            sikring.husk(spm.kildeFil);
         // The new file first: a failed write leaves the old one.
         erstatSpm(i, spm, foer);
-        // The row keeps its place until the group is listed again.
-        listrows::saetRaekke(spmliste, i, spm.Navn, spm.Aktiv);
         // The old file goes only on a real rename, when it still exists and is not the new file
         // itself.
-        if (omdoeb && QFileInfo::exists(gammel) && !sammeFil(gammel, spm.kildeFil))
-            sletSpmFil(gammel);
+        if (omdoeb && QFileInfo::exists(gammel) && !sammeFil(gammel, spm.kildeFil)) {
+            try {
+                sletSpmFil(gammel);
+            } catch (...) {
+                // The old file stays, so the new one is taken away again: otherwise the group
+                // would hold the question under both names.
+                sikring.gendan();
+                alle[i] = foer;
+                throw;
+            }
+        }
+        // The row gets its new name once both files are in order. It keeps its place until the
+        // group is listed again.
+        listrows::saetRaekke(spmliste, i, spm.Navn, spm.Aktiv);
     });
-    redigeret = false;
+    // The page and korrektSvar follow the saved record, not the typed texts or the question as it
+    // was loaded; this also clears redigeret.
+    fyldSide(i);
     advarLangeTekster(spm);
 }
 
@@ -494,7 +528,7 @@
     QStringList lange;
     if (!displayform->spmPasser(spm.Tekst))
         lange << QStringLiteral("spørgsmålet");
-    const QString svar[] = {spm.Svar1, spm.Svar2, spm.Svar3, spm.Svar4};
+    const std::array<QString, 4> svar = svarene(spm);
     for (int i = 0; i < 4; ++i) {
         if (!displayform->svarPasser(svar[i]))
             lange << QStringLiteral("svar ") + QChar(u'A' + i);
